The cosmetic stream's seed always follows from the engine seed, so nobody can replay a level with other particles and shakes: a new seed also moves the layout. When chasing a fault that may come from an effect, I want to vary the effects while the rules stream stays put.

Please let the environment variable ENGINE_COSMETIC_SEED, decimal or 0x hexadecimal, name the engine seed whose cosmetic stream is used, both at seeding and in the starting state. Without it, results stay as today. A malformed value, or one that would give both streams the same seed, is ignored.

The rules stream and the cosmetic stream exist so that the number of effects played never moves a rule draw. However, their seeds are tied together. SeedStreams passes seed to the rules stream and seed ^ kCosmeticSalt to the cosmetic stream, and Streams does the same with 1 for its starting values. One number decides both, so there is no way to ask for the same level with different effects.

That matters when someone investigates a fault that may depend on an effect. Changing the engine seed changes the particles, but it also changes every rule draw, so the two runs no longer compare. Holding the rules seed fixed and varying only the cosmetic one is the natural experiment for this design. It also gives a direct check that no rule depends on a cosmetic draw by mistake.

The choice has to come from outside the calls, because the engine calls SeedStreams with one seed from its settings. A second parameter would have to be declared in the header and then passed by the engine. An environment variable, ENGINE_COSMETIC_SEED, needs neither. It suits a diagnostic choice that belongs to one run of the program and should not end up in saved settings.

I considered using the variable's value directly as the cosmetic seed. That is a trap: a person who runs with engine seed 42 and also sets the variable to 42 would get two streams with the same seed, which the salt exists to prevent. Instead, I treat the value as an engine seed and salt it in the same way. ENGINE_COSMETIC_SEED=7 then means the effects that engine seed 7 would give, which is also easier to explain.

Take SeedStreams(42) as an example. At present the rules stream gets 42 and the cosmetic stream gets 0x636f736d65746949, and nothing outside the call can change the second number. With the variable set to 7, the rules stream still gets 42, while the cosmetic stream gets 0x636f736d65746964. That is the number SeedStreams(7) gives it today. With the variable unset, the result is 0x636f736d65746949 as before.

Salting leaves one collision. If the value XORed with kCosmeticSalt equals the engine seed, both streams receive the same seed. For engine seed 1 that value is 0x636f736d65746962. Nobody is likely to type it by accident, but a single comparison rules it out, so CosmeticSeed falls back to the ordinary salted seed in that case. The two seeds passed on by SeedStreams therefore always differ, whatever the environment holds.

Parsing should be strict. A diagnostic option that silently takes "42abc" as 42 would mislead the person using it. ParseSeed accepts the whole text or nothing: decimal digits, or hexadecimal digits after 0x or 0X. std::from_chars suits this because it ignores the locale, skips no leading spaces, and rejects a minus sign for an unsigned type. std::strtoull would accept both leading spaces and "-1", and would need extra checks around it.

Several edge cases follow from that. An empty value and a bare "0x" leave no digits, so from_chars reports an error. The value 18446744073709551616 is one past the largest 64-bit number and is out of range. "42 " parses up to the space, and the comparison of next with end then rejects it. Each of these gives ordinary seeding, so a bad value has the same effect as no value. The cost is that a typing mistake passes without a message, and I accept that because reporting it is not the job of these functions.

The starting values in Streams need the same treatment as SeedStreams. The present comment promises that seeding with 1 restores the starting state. If only SeedStreams looked at the variable, that promise would break whenever the variable named a seed other than 1. Both places therefore go through CosmeticSeed, and the comment gains the condition that the variable has not changed in between. Tools that draw before anything is seeded also get the chosen effects this way.

I read the variable at each seeding instead of keeping it in a static. Seeding is probably rare, so the lookup costs nothing that matters, and a process that makes several engines sees the value that holds at each one. A stored copy would also make the option hard to test, because the first seeding in the process would fix it for good. A stream that is already running is not affected by a later change of the variable until it is seeded again.

For callers, no signature changes. Cosmetic users, such as the particle system and the reward screen, see different numbers only when the variable holds a usable value. Draws through the plain static calls come from the rules stream, whose seed does not pass through CosmeticSeed. It still has to be checked that no test environment sets this name, because a test that pins cosmetic numbers would then see others. If some build treats the MSVC deprecation warning for std::getenv as an error, that needs checking too.

A test should first clear the variable, call SeedStreams(42) and record a few values of NextBits from both streams. With the variable set to 7, the rules values must be the same and the cosmetic ones must match those after SeedStreams(7) with the variable cleared. Setting "0x2A" must reproduce the recorded cosmetic values, because that is 42 in hexadecimal. It should restore the variable afterwards, so that other tests in the process are not disturbed.

The same test can loop over the ignored values: an empty text, "0x", "-1", "42abc", "42 " and 18446744073709551616. Each must give the recorded cosmetic sequence. The collision needs its own case with engine seed 1 and 0x636f736d65746962, where the cosmetic stream must match its ordinary sequence for seed 1 and not the rules stream. One last check compares a fresh context with the state after SeedStreams(1) while the variable is set, which pins the starting values to the same rule.

@@ -3,13 +3,39 @@
  * float, vector and rotation draws are all built on NextBits. Both streams sit in the current
  * Context, so the static accessors follow whichever engine is current. Sphere and circle draws
  * repeat until a point fits, so one call can use a varying number of draws.
+ *
+ * The environment variable ENGINE_COSMETIC_SEED picks other effects for the same rules: the
+ * cosmetic stream then runs as it would for that engine seed, and the rules stream keeps its own.
  */
 #include "engine/base/Random.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Context.h"
 
 namespace engine {
 namespace {
+
+// Reads the whole text as one unsigned 64-bit number: decimal, or hexadecimal after 0x. Signs,
+// spaces, trailing characters and numbers past 64 bits give no seed, so a typing mistake is never
+// taken for some other number.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed, base);
+    // from_chars stops at the first character it cannot use, so the end has to be checked too.
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return seed;
+}
 
 // Advances x through the reference, which is why four calls in Seed give four different words from
 // one seed.
@@ -24,13 +50,30 @@
     return (x << k) | (x >> (64 - k));
 }
 
-// The cosmetic stream's seed differs from the rules stream's in a fixed way, so the two never
-// run in step.
+// Goes into every cosmetic seed, so the two streams do not run in step even when both start from
+// the same engine seed.
 constexpr std::uint64_t kCosmeticSalt = 0x636f736d65746963ULL;
+
+// Names the engine seed whose effects are wanted, whatever seed the rules stream has.
+constexpr const char* kCosmeticSeedVariable = "ENGINE_COSMETIC_SEED";
+
+// The cosmetic stream's seed for an engine seed. A usable value of the environment variable takes
+// the engine seed's place here; without one the result depends on `seed` alone.
+std::uint64_t CosmeticSeed(std::uint64_t seed) {
+    const std::uint64_t ordinary = seed ^ kCosmeticSalt;
+    // Looked up at every seeding, so a new engine follows the value that holds when it starts.
+    const char* const text = std::getenv(kCosmeticSeedVariable);
+    if (text == nullptr) return ordinary;
+    const std::optional<std::uint64_t> chosen = ParseSeed(text);
+    if (!chosen) return ordinary;
+    const std::uint64_t replacement = *chosen ^ kCosmeticSalt;
+    // One value would undo the salt and give both streams the same seed; it is ignored.
+    return replacement == seed ? ordinary : replacement;
+}
 
 struct Streams {
     RandomStream rules{1};
-    RandomStream cosmetic{1 ^ kCosmeticSalt};
+    RandomStream cosmetic{CosmeticSeed(1)};
 };
 
 }  // namespace
@@ -119,9 +162,9 @@
 void Random::SeedStreams(std::uint64_t seed) {
     Streams& s = Context::Current().Get<Streams>();
     s.rules.Seed(seed);
-    // Uses the same salt as the initial values in Streams, so seeding with 1 restores the starting
-    // state.
-    s.cosmetic.Seed(seed ^ kCosmeticSalt);
+    // Goes through CosmeticSeed like the initial value in Streams, so seeding with 1 restores the
+    // starting state as long as the environment variable has not changed in between.
+    s.cosmetic.Seed(CosmeticSeed(seed));
 }
 
 }  // namespace engine
